These tests hand DeletionRiskScoreOf its attributes ready-made, so nothing checks that DeletionRiskScore reads them from the file itself. Cover it with a real temporary file, both while the file exists and once it is gone, because a file that cannot be read must not look safe to delete.

The opening comment says what is tested today: DeletionRiskScoreOf, which receives the path, the FileAttributes and the swap files as arguments, and ResolvedFolderPath. DeletionRisk.h also declares DeletionRiskScore, which takes only a path, resolves its folder, and reads the attributes and swap files at the time of the call. If that function passed default attributes, or kept going with empty ones when the read fails, checks that supply the attributes themselves would not notice.

I want one file seen in two states. The test writes film.mkv in its own temporary folder and expects DeletionRiskScore to agree with DeletionRiskScoreOf for the resolved path with no flag set. It then removes the file and expects agreement with FileAttributes::AllSet(), which is what ReadFileAttributes promises for a file that cannot be reached. The folder still exists at that point, so the attributes are what changes between the two calls.

I compare against DeletionRiskScoreOf instead of writing fixed numbers, because the temporary folder can be set by the environment and its location may itself add to the score. In an ordinary temporary folder the written file probably scores 0 and the missing one 9. With the present tests, a DeletionRiskScore that returned 0 for the missing film.mkv would go unseen; the new second check would expect the AllSet() score, probably 9, and fail. The resolved path goes into both expected values, so a temporary folder reached through a symbolic link does not upset the comparison.

A freshly written file should not carry the system bit, and a one-byte file in a new folder is not active swap, so an empty swap list is the right expectation. The folder name contains the process id, as parallel runs need, plus a part of its own so that it cannot collide with another folder made by the same process. The stream is a temporary object, so the file is closed before it is scored. Writing it needs the fstream header, and the opening comment should mention the third test.

@@ -4,11 +4,13 @@
  * ResolvedFolderPath, which rewrites a path into the form the score is then taken on. The table's
  * own comments show how parts add up, that only the first matching folder group counts and that
  * sums above 10 are capped. The second test makes a real symbolic link in the temporary folder and
- * changes the working folder, then puts both back.
+ * changes the working folder, then puts both back. The third checks DeletionRiskScore, which reads
+ * the attributes itself, on a real file before and after that file is removed.
  */
 #include "DeletionRisk.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,3 +113,20 @@
     // remove_all deletes the link itself, not the /usr/lib it points to.
     fs::remove_all(dir);
 }
+
+// DeletionRiskScore must go by the attributes the file has at the time of the call.
+TEST(DeletionRisk, scoresTheFileAsItIsNow) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("brontelix-risk-now-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "film.mkv").string();
+    std::ofstream(file) << "x";
+    // The temporary folder may lie anywhere, so the expected scores are taken on its real path.
+    const std::string resolved = ResolvedFolderPath(file);
+    EXPECT_EQ(DeletionRiskScore(file), DeletionRiskScoreOf(resolved, {}, {}));
+    // A file that cannot be reached counts as having every flag, not as a plain one.
+    fs::remove(file);
+    EXPECT_EQ(DeletionRiskScore(file), DeletionRiskScoreOf(resolved, FileAttributes::AllSet(), {}));
+    fs::remove_all(dir);
+}
